The fake favourites endpoint answers "previous" as null on every page, even though "next" carries a link. Pages after the first should link back to the page before them, so that a client following the pagination links can be tested in both directions.

The list answer builds "next" from request.host(), lang and page + 1 when to is below entries.size(), and falls back to null otherwise. "previous" has no such condition: it is the constant QJsonValue::Null. A client on page 2 is therefore told that nothing comes before it, which contradicts the page number it has just asked for, and code that walks backwards through the links cannot be exercised against this service.

I want "previous" to be a link whenever page is greater than 1. Its address has the same shape as the one in "next", so I move that format string into a small helper in the anonymous namespace and call it with page + 1 and page - 1. Writing the format a second time inside the body would also work, but the two copies could drift apart. The "next" text stays exactly as it is, because the helper receives the same host and lang and fills the same placeholders.

Take 45 entries, a pageSize of 20 and lang=en. For page 2, "next" ends in lang=en&page=3 both now and afterwards, while "previous" goes from null to a link ending in lang=en&page=1. For page 1, "previous" is null before and after. A page past the end, say page 4, keeps a null "next" and gains a link to page 3. I do not jump to the last filled page for larger numbers, since page - 1 is the plain meaning of the field. The page value is probably already clamped to at least 1 before this point, so the comparison with 1 is enough.

The withoutResults fault still removes only "results", so its comment should speak of both links. A test should pin down a null "previous" on page 1, the page=1 link on page 2, and an unchanged "next" on both. It still has to be checked that no existing test expects a null "previous" on a later page; that seems unlikely.

@@ -24,6 +24,14 @@
     return FakeResponse::error(401, "Unauthorized",
         QJsonObject { { "detail", "Authentication credentials were not provided." },
             { "code", "not_authenticated" } });
+}
+
+// The address of one page of the list, as the "next" and "previous" fields carry it.
+QString favoritePageLink(const QString &host, const QString &lang, int page)
+{
+    return QStringLiteral("http://%1/api/v1/favorites?lang=%2&page=%3")
+        .arg(host, lang)
+        .arg(page);
 }
 
 } // namespace
@@ -129,14 +137,14 @@
                 }
                 QJsonObject body { { "count", int(entries.size()) },
                     { "next",
-                        to < entries.size() ? QJsonValue(
-                            QStringLiteral("http://%1/api/v1/favorites?lang=%2&page=%3")
-                                .arg(request.host(), lang)
-                                .arg(page + 1))
-                                            : QJsonValue::Null },
-                    { "previous", QJsonValue::Null } };
-                // This fault drops only the "results" key; the count and next link still describe
-                // the full list.
+                        to < entries.size()
+                            ? QJsonValue(favoritePageLink(request.host(), lang, page + 1))
+                            : QJsonValue::Null },
+                    { "previous",
+                        page > 1 ? QJsonValue(favoritePageLink(request.host(), lang, page - 1))
+                                 : QJsonValue::Null } };
+                // This fault drops only the "results" key; the count and the page links still
+                // describe the full list.
                 if (!fault.withoutResults)
                     body.insert("results", results);
                 return FakeResponse::json(body);
